The rule for which pending ops may run ahead of the ones that stay behind is written out twice in the blocked gate driver: once in `plan_swaps` and once in the ready scan of `apply_blocked`. The two versions are worded differently and stop under different conditions, and nothing keeps them in agreement, although the swaps are only useful if both follow the same rule. Please state that rule in one place and have both scans use it. Swap pairs, ready ops, their order, amplitudes and errors must stay exactly as they are today.

Both `plan_swaps` and `apply_blocked` walk the pending entries from `flags.first_pending`, skip the done ones, read each op's qubits and compare them with a `blocked` list. An op that touches a blocked qubit stays behind, and its own qubits become blocked as well. This is the ordering rule of the whole driver, because an op may only pass earlier ops with which it shares no qubit.

The rule is spelled out in two shapes. `plan_swaps` uses a local lambda `block`, an early `continue` for ops that touch a blocked qubit, and a second call to `block` when the budget is exceeded. The ready scan computes `free` and `inside` first and then blocks in an `else` branch. I have to trace both by hand to see that they agree on what happens to an op that stays behind.

They need to agree. The ready scan collects the ops that go into the next pass, and `plan_swaps` predicts which ops could be ready once some qubits have moved. If one of them started to treat a shared qubit differently, the planner would ask for swaps that help no op, or it would miss ops that could run. If the ready scan were the one to drift, an op could pass another that it must follow, and the amplitudes would be wrong.

There is also bookkeeping that is easy to lose in a copy. Each newly blocked qubit must be reported once through `fusion::mark_blocked`, and `fusion::start_scan` must come before the first report, since `fusion::all_blocked_from` relies on both to end the scan early. Today each copy carries all three calls, so a correction to this protocol has to be made twice.

What really differs is small. The planner lets a diagonal op go ahead and admits any other op if its fresh targets fit in `budget`. The ready scan lets an op go ahead if it is diagonal or if all its targets lie inside a region, and then records it in `ready` and `alone`. In both cases the question is asked only of an op with no blocked qubit, and the answer is yes or no.

So I write the walk once, as a function template `walk_pending` that takes a callable `goes`. The walk owns `blocked`, `qubits`, the reach calls and the early stop. It calls `goes` for each op that shares no blocked qubit, and blocks the op's qubits if the answer is false or if `goes` was never asked. The two callers keep only their own question. A template parameter fits better than a `std::function`, because the call happens once per free op in a scan over the list.

The second difference is where the scan may stop. The ready scan checks `all_blocked_from` only from `flags.reach.empty_end` on, because an op on no qubits can never be blocked and is ready wherever it stands. The planner checks it from the start, because such an op is diagonal and asks for no swap. I keep both behaviours through an `at_least` argument: the planner passes 0 and the ready scan passes `flags.reach.empty_end`.

I could give both scans the stricter stop and drop that argument. The planner's outcome would be the same, but it would read on through blocked ops up to the last op on no qubits, for no gain. A single argument with a comment on each call is cheaper than that extra scanning, and it makes the reason for the difference readable at the place where it matters.

Merging the two scans into one pass that yields ready ops and swaps together is not an option. The planner runs after the ready ops are marked done, so it sees a different set of pending entries, and its admission depends on the `needed` list that it builds up. It is also called on its own by the tests with hand-made flags, so its signature and its results have to stay as they are.

Take `plan_swaps` with an identity map of 8 qubits, `lane_bits` 2 and `region_qubits` 4, so `budget` is 2. The ops are H on 4, H on 5, H on 6, then X on 0 controlled by 6. Today the first two fill `needed` with 4 and 5, the third would make three and blocks 6, and the fourth touches 6 and blocks 0. With `walk_pending`, `goes` answers true, true and false for the three H gates and is never asked about the last op, so `needed` is again 4 and 5, and `blocked` is 6 and 0.

For the ready scan with the same map and region, take H on 4, H on 1, a phase gate on 5, then X on 1 controlled by 4. Today entry 0 is neither diagonal nor inside, so it blocks 4. Entries 1 and 2 become ready with `alone` false and true, and entry 3 shares qubit 4 and blocks 1. The shared walk asks about entries 0, 1 and 2 only, and again `ready` holds 1 and 2 with the same `alone` values.

An op on no qubits passes the none-of test trivially, so `goes` is asked about it in both walks. In the ready scan its matrix is a 1x1 phase and therefore diagonal, so it is pushed to `ready` with `alone` false, as now. If the reach is untabulated, `all_blocked_from` should keep the scan running to the end of the list, and since I call it with the same arguments as before, that does not depend on this change.

Errors keep their order as well. A target beyond the map still raises the index-out-of-range error from `position` inside the planner's question, at the same op, because ops with a blocked qubit were not looked up before and are not now. One small cost is that `blocked` and `qubits` are now made afresh for each walk instead of being reused between passes of `apply_blocked`. They are short lists, and each walk reads many ops, so I accept that.

The existing expectations on `plan_swaps` should hold unchanged, which makes them a good first check. Beyond those, a test should pin an op that stays behind only because it shares a control with a blocked op, and then a third op that shares a qubit with that second one. Another should place an op on no qubits after the point where every used qubit is blocked and compare the amplitudes with op-by-op application, since that is the case in which the two stopping conditions part.

@@ -20,6 +20,31 @@
     if (q >= map.size())
         error::index_out_of_bounds(map.size(), q);
     return map[q];
+}
+
+// The walk over the pending ops that decides which of them may pass the ops that stay behind. An
+// op that shares a qubit with an earlier op that stays behind stays behind too; of every other op
+// `goes(i, qubits)` tells whether it goes ahead. The qubits of each op that stays behind, for
+// either reason, are blocked for the rest of the walk. The walk ends where every qubit used from
+// there on is blocked, but not before entry `at_least`: ops on no qubits are never blocked, so a
+// caller that takes them in has the walk go past the last of them.
+template <class Goes>
+void walk_pending(const fusion::OpList& ops, EntryFlags& flags, std::size_t at_least, const Goes& goes) {
+    std::vector<uint64_t> blocked;
+    std::vector<uint64_t> qubits;
+    auto is_blocked = [&](uint64_t q) { return contains(blocked, q); };
+    fusion::start_scan(flags.reach);
+    for (std::size_t i = flags.first_pending; i < ops.entries; ++i) {
+        if (flags.done[i]) continue;
+        if (i >= at_least && fusion::all_blocked_from(flags.reach, i)) break;
+        fusion::read_qubits(ops, i, qubits);
+        if (std::none_of(qubits.begin(), qubits.end(), is_blocked) && goes(i, qubits)) continue;
+        for (uint64_t q : qubits)
+            if (!is_blocked(q)) {
+                blocked.push_back(q);
+                fusion::mark_blocked(flags.reach, q);
+            }
+    }
 }
 
 }  // namespace
@@ -42,39 +67,20 @@
     if (flags.done.size() < ops.entries || flags.diagonal.size() < ops.entries)
         error::index_out_of_bounds(std::min(flags.done.size(), flags.diagonal.size()), ops.entries);
     const uint64_t budget = region_qubits > lane_bits ? region_qubits - lane_bits : 0;
-    std::vector<uint64_t> blocked;
     std::vector<uint64_t> needed;
     std::vector<uint64_t> fresh;
-    std::vector<uint64_t> qubits;
     std::vector<uint64_t> targets;
-    fusion::start_scan(flags.reach);
-    for (std::size_t i = flags.first_pending; i < ops.entries; ++i) {
-        if (flags.done[i]) continue;
-        // From here on every op touches a blocked qubit (an op on no qubits is diagonal).
-        if (fusion::all_blocked_from(flags.reach, i)) break;
-        fusion::read_qubits(ops, i, qubits);
-        auto block = [&] {
-            for (uint64_t q : qubits)
-                if (!contains(blocked, q)) {
-                    blocked.push_back(q);
-                    fusion::mark_blocked(flags.reach, q);
-                }
-        };
-        if (std::any_of(qubits.begin(), qubits.end(),
-                        [&](uint64_t q) { return contains(blocked, q); })) {
-            block();
-            continue;
-        }
-        if (flags.diagonal[i]) continue;  // diagonal ops run wherever their qubits lie
+    // An op on no qubits is diagonal and needs no swap: the walk may end before the last of them.
+    walk_pending(ops, flags, 0, [&](std::size_t i, std::span<const uint64_t>) {
+        if (flags.diagonal[i]) return true;  // diagonal ops run wherever their qubits lie
         fusion::read_targets(ops, i, targets);
         fresh.clear();
         for (uint64_t t : targets)
             if (position(map, t) >= lane_bits && !contains(needed, t)) fresh.push_back(t);
-        if (needed.size() + fresh.size() <= budget)
-            needed.insert(needed.end(), fresh.begin(), fresh.end());
-        else
-            block();
-    }
+        if (needed.size() + fresh.size() > budget) return false;
+        needed.insert(needed.end(), fresh.begin(), fresh.end());
+        return true;
+    });
     std::vector<std::pair<uint64_t, uint64_t>> pairs;
     if (needed.empty()) return pairs;
     std::vector<uint64_t> outside;
@@ -198,8 +204,6 @@
     ledger::Vector<bool> alone;  // per ready op: it reaches outside a region
     ledger::Vector<RegionOp<Float>> pass;
     ledger::Reserved pass_arrays;  // the lists and plans of the ops in `pass`
-    std::vector<uint64_t> blocked;
-    std::vector<uint64_t> qubits;
     std::vector<uint64_t> targets;
     auto sweep = [&] {
         if (pass.empty()) return;
@@ -221,31 +225,16 @@
         // with it, and it can act inside a region (diagonal, or every target inside).
         ready.clear();
         alone.clear();
-        blocked.clear();
-        fusion::start_scan(flags.reach);
-        for (std::size_t i = flags.first_pending; i < ops.entries; ++i) {
-            if (flags.done[i]) continue;
-            // From here on every op touches a blocked qubit, or is on no qubits and ready.
-            if (i >= flags.reach.empty_end && fusion::all_blocked_from(flags.reach, i)) break;
-            fusion::read_qubits(ops, i, qubits);
-            const bool free = std::none_of(qubits.begin(), qubits.end(),
-                                           [&](uint64_t q) { return contains(blocked, q); });
-            bool inside = free && flags.diagonal[i];
-            if (free && !inside) {
+        // An op on no qubits is ready wherever it stands: the walk goes past the last of them.
+        walk_pending(ops, flags, flags.reach.empty_end, [&](std::size_t i, std::span<const uint64_t> qubits) {
+            if (!flags.diagonal[i]) {
                 fusion::read_targets(ops, i, targets);
-                inside = std::all_of(targets.begin(), targets.end(), inner);
+                if (!std::all_of(targets.begin(), targets.end(), inner)) return false;
             }
-            if (inside) {
-                ready.push_back(i);
-                alone.push_back(!std::all_of(qubits.begin(), qubits.end(), inner));
-            } else {
-                for (uint64_t q : qubits)
-                    if (!contains(blocked, q)) {
-                        blocked.push_back(q);
-                        fusion::mark_blocked(flags.reach, q);
-                    }
-            }
-        }
+            ready.push_back(i);
+            alone.push_back(!std::all_of(qubits.begin(), qubits.end(), inner));
+            return true;
+        });
 
         if (!ready.empty()) {
             for (std::size_t i : ready) mark_done(i);
